The report header's unit-word test proves only part of the rule that each unit falls back by itself. The only section with some of its units set names steps and minutes, so days and calories never hold a word while another unit falls back. No section mixes words with an empty key and a missing one. Settings names are also meant to be read without regard to letter case, but nothing here checks that for units. Please cover these situations, so that a mistake in one unit's lookup cannot slip through onto a printed report. Keep the present checks.

The settings text in this test has four sections: one with all four unit words, one with all four keys empty, one with no unit keys, and SOME_UNITS, which sets only STEP_UNIT and MIN_UNIT. The comment above it says that SOME_UNITS shows each unit falling back by itself and not with the section as a whole. That claim is stronger than what the data proves, because SOME_UNITS tests the independence in one direction only.

With SOME_UNITS the expected words are "Days", "steps", "min" and "Cal": days and calories fall back while steps and minutes hold words. The opposite never occurs. Suppose the header used the section's day word only when STEP_UNIT was also set. WITH_UNITS would still give its own day word, and the other three sections would still give "Days", so every row in the table would pass. A settings file that sets only DAYS_UNIT and CAL_UNIT would then print the wrong word for days, and this test would not notice.

The direct remedy is a complementary section, OTHER_UNITS, with DAYS_UNIT=days and CAL_UNIT=kcal. Its row expects "days", "Steps", "min." and "kcal", so the maximum steps slot must pair 9900 with the fixed word "Steps" while the calorie slots take "kcal". I write "days" in lower case on purpose, because the fixed word is "Days" and an identical spelling could not tell the two sources apart. Together with SOME_UNITS, every one of the four units is now checked both with a word and with a fallback in a section that sets just two of them.

The second gap is that empty and absent keys occur only in separate sections. MIXED_UNITS puts them side by side: DAYS_UNIT is present but empty, STEP_UNIT is absent, and CAL_UNIT and MIN_UNIT hold words. The row expects "Days" and "Steps" from the fixed words, and "分" and "kcal" from the section. This catches a lookup that lets one empty key decide for its neighbours. Both new rows go through the existing checks, so the table grows without any new checking code.

Letter case is a separate matter. CIniReader promises to read section and key names without regard to case, and the header takes its section name as plain text from whoever constructs it. The present settings write every name in capitals, so nothing shows that the promise holds for the unit words. If it failed, the report would not break visibly; it would probably just show the fixed words in place of the configured ones, which is easy to overlook.

I could add more rows to the table for this, but they would repeat the words of WITH_UNITS and hide what is being compared. A second test states it better. It reads the header once as WITH_UNITS, then as "with_units", as "With_Units" and as LOWER_KEYS, which holds the same four words under lower-case keys. Each must give the same text in every slot. Comparing headers with each other is not enough by itself, since all of them could be wrong in the same way, but the table already pins the actual words for WITH_UNITS. Going over all slots up to kSlotCount is safe, because every header reads the same file and none of them draws, so the date slot is not filled in any of them.

The comments have to follow. The one above the settings counts four ways and refers to "the last", and both would be false once more sections come after SOME_UNITS, so I describe the sections by name. The opening comment of the file also gains the letter-case rule. The expectations follow from the fallback rule and from what the reader promises, so the program itself needs no change. A failure in the new test should name both the section spelling and the slot number, because the loop would otherwise make it hard to see which text differs.

@@ -1,5 +1,6 @@
 // The report header's unit words: the section's unit keys where they hold a
-// word, the fixed words where they are absent or empty.
+// word, the fixed words where they are absent or empty, and the same words
+// whatever the letter case of the section and key names.
 #include <gtest/gtest.h>
 
 #include "CReportHeader.h"
@@ -13,14 +14,19 @@
     "Ann,,Lee,,Walkers\r\nMorning walks\r\n45,Female,158 cm,52.5 kg\r\n20240513,20240519,6,,,,1\r\n"
     "8000,1800,30,4,7\r\nnone\r\n310,1900,8100\r\n420,2100,9900\r\n";
 
-// Four ways a section can hold its units: all four words, all four keys present but empty, none of
-// the keys, and only two of them. The last shows that each unit falls back by itself and not with
-// the section as a whole.
+// The ways a section can hold its units: all four words, all four keys present but empty, none of
+// the keys, and only some of them. SOME_UNITS and OTHER_UNITS each set the two units that the other
+// leaves out, which shows that each unit falls back by itself and not with the section as a whole.
+// MIXED_UNITS has an empty key and an absent one (STEP_UNIT) next to two words. LOWER_KEYS holds
+// the words of WITH_UNITS under keys in lower case.
 const char* const kSettings =
     "[WITH_UNITS]\r\nDAYS_UNIT=日\r\nSTEP_UNIT=歩\r\nCAL_UNIT=kcal\r\nMIN_UNIT=分\r\n"
     "[EMPTY_UNITS]\r\nDAYS_UNIT=\r\nSTEP_UNIT=\r\nCAL_UNIT=\r\nMIN_UNIT=\r\n"
     "[NO_UNITS]\r\nHEADER_SIZE=10\r\n"
-    "[SOME_UNITS]\r\nSTEP_UNIT=steps\r\nMIN_UNIT=min\r\n";
+    "[SOME_UNITS]\r\nSTEP_UNIT=steps\r\nMIN_UNIT=min\r\n"
+    "[OTHER_UNITS]\r\nDAYS_UNIT=days\r\nCAL_UNIT=kcal\r\n"
+    "[MIXED_UNITS]\r\nDAYS_UNIT=\r\nCAL_UNIT=kcal\r\nMIN_UNIT=分\r\n"
+    "[LOWER_KEYS]\r\ndays_unit=日\r\nstep_unit=歩\r\ncal_unit=kcal\r\nmin_unit=分\r\n";
 
 }  // namespace
 
@@ -40,6 +46,8 @@
       {"EMPTY_UNITS", "Days", "Steps", "min.", "Cal"},
       {"NO_UNITS", "Days", "Steps", "min.", "Cal"},
       {"SOME_UNITS", "Days", "steps", "min", "Cal"},
+      {"OTHER_UNITS", "days", "Steps", "min.", "kcal"},
+      {"MIXED_UNITS", "Days", "Steps", "分", "kcal"},
   };
   using H = CReportHeader;
   for (const auto& c : cases) {
@@ -63,3 +71,23 @@
     EXPECT_EQ(header.SlotText(H::kMaxSteps), with("9900", c.steps));
   }
 }
+
+TEST(ReportHeaderUnits, SectionAndKeyNamesAreReadInAnyLetterCase) {
+  vt::test::TempTree tree;
+  tree.Write("conf/graph.cnf", kSettings);
+  tree.Write("temp/HED1.tmp", kHeaderLines);
+  const std::string headerFile = (tree.Root() / "temp/HED1.tmp").string();
+  using H = CReportHeader;
+  // The test above checks the words of this section; here the other spellings must match it.
+  H expected("WITH_UNITS");
+  ASSERT_EQ(expected.GetData(headerFile), 0);
+  for (const char* section : {"with_units", "With_Units", "LOWER_KEYS"}) {
+    SCOPED_TRACE(section);
+    H header(section);
+    ASSERT_EQ(header.GetData(headerFile), 0);
+    for (int i = 0; i < H::kSlotCount; ++i) {
+      const auto slot = static_cast<H::Slot>(i);
+      EXPECT_EQ(header.SlotText(slot), expected.SlotText(slot)) << "slot " << i;
+    }
+  }
+}
